The package tests can open just what the package writer has this moment built, so a sound package is the one kind they ever read back. They should also pin down what a player with a bad file gets. A package with a wrong header, no entries or a missing tail must refuse to open. An entry whose stored data is spoiled must not pass for a whole file, must leave its neighbours readable, and must keep its usual place against a host file. Otherwise a change to the reader could lose this behaviour while the tests stay green.

The fixture's Open takes a list of PackageEntry values, passes it to BuildTestPackage, writes the result to game.vkg and opens that file. The bytes go straight from the writer to the disk, so a test that uses Open has no point at which it can alter them. Whatever such a test asks of the package, it asks of a well-formed one. The comment at the top of the file matches this: it speaks of reads and seeks, reduced names and host files, and not of damage.

That leaves a promise of the reader untested here. I know that CPackageFileSystem declares that a package which is damaged, of another version or without entries does not open, and that it checks the counts and lengths of its directory against the file size. I also know that ReadWholeFile is meant to return false when a damaged package entry delivers fewer bytes than its size. Both are behaviour that a game's loader can rest on, so they deserve checks of their own.

The smallest useful step is to divide the fixture's work in two. OpenBytes takes the finished package as a string, writes it unchanged to game.vkg and opens it. Open keeps its signature and its default for allowHostFiles, and simply hands the result of BuildTestPackage to OpenBytes. A test that calls Open with entries therefore gets the same file and the same flag as before.

The alternative is to let each damage test write its own file and construct CPackageFileSystem by hand. That would repeat the path and the constructor call in several tests, and it would separate them from the warning about overwriting game.vkg. The warning matters more now, because the new tests open many packages one after another. I keep it inside OpenBytes and word it so that it covers a later call of either function. In the loops each package is a local of the loop body, so it is gone before the next file is written.

To damage a package I prefer changing single bytes of a real one over writing a broken one out by hand. WithByte takes a copy of the bytes and replaces one of them, using at so that a wrong position throws instead of writing outside the string. Everything else in the package stays as the writer made it, which means that a refusal can be blamed on the one field that the test touched.

For a spoiled entry the position is 16. The writer puts a 16-byte header first and then the data of the entries in their given order, so byte 16 is the first byte of the first entry's zlib stream. I set it to 0xff. The low four bits of that byte name the compression method, and zlib accepts only 8 there, whereas 0xff gives 15. The stream is therefore refused at its start, and no content byte can come out of it.

I deliberately do not damage a byte in the middle of a stream. The random test data does not compress, so deflate probably stores much of it as it is. A changed byte there could come through as a wrong content byte and be noticed just at the checksum. How many bytes arrive in that case depends on how the reader treats its last buffer, and a test should not fix such a detail. Damage at the start has one clear outcome.

Take the entry that holds kLarge, which is 20000 bytes long. When the package is sound, Size gives 20000, ReadWholeFile returns true and the string equals kLarge. After byte 16 becomes 0xff, Size should still give 20000, because the directory is intact and the compressed bytes are all present. ReadWholeFile should then return false and leave the string empty. With the present fixture the second half of this example cannot be expressed through Open at all.

I run the same pair of checks on a short script and on 20000 repetitions of one letter. The three contents give a tiny stream, a long one and a strongly compressed one. The last is worth having because the reader limits a claimed size by what the compressed bytes could inflate to, and this limit must not cut an honest size. The undamaged run in each pair is the control: without it, a package that never reads anything would satisfy the damaged half.

Damage in one entry must also stay in that entry. The entry files share the package's stream, so I read 100 bytes of the second entry, let the first one fail, and then read the rest of the second. The two pieces together must equal kOther. A fresh file for the same entry must give kOther as well, which shows that entries opened after the failure work too.

Host files need a separate case. With allowHostFiles set, a host file of the same name wins, so the spoiled entry does no harm and the content is "host". Without it, the entry is still the match for the name, and its failed read must reach the caller. If the reader quietly took the host file instead, a broken package would look healthy on one machine and not on another.

For the package as a whole I change one header field at a time. The signature gets a wrong first byte, and the version becomes 2. The count in byte 6 becomes 0 and then 3, for a package that has two entries, so a third record would have to start where the file ends. The highest byte of the directory offset becomes 0x7f, which points far beyond such a small file. A package that the writer builds from no entries at all must not open either.

Truncation can be tested completely, because the package with the entries "a" and "dir/b" is small. The directory stands at the end of the file, so every shorter length loses part of it. A cut of just the final byte takes the zero byte of the name "dir/b", and a cut to length 0 leaves an empty file. I try each length from 0 up to one less than the full size and print the length with a failure. The full package is opened first, to show that its bytes are sound before they are cut.

I leave out two neighbouring cases. The fields inside a directory record are not changed one by one, since the tests would then have to repeat the record's layout, and the cuts already make the directory disagree with the file size. A package path that does not exist is also left alone, because the declared promise speaks of damaged packages and not of missing ones. The comment at the top of the file has to mention the changed and cut packages, and OpenBytes along with them, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds small packages with the package writer, puts them in a temporary folder and reads them
  * back through CPackageFileSystem. The fixture's Open writes game.vkg and opens it; the tests then
  * ask the package for files by name and compare the bytes with those that went in. They cover
- * reads and seeks inside an entry, the matching of reduced names, and the choice between an entry
- * and a host file. Tests that depend on host files first make the temporary folder the current
+ * reads and seeks inside an entry, the matching of reduced names, the choice between an entry and
+ * a host file, and packages whose bytes were changed or cut after they were built, which OpenBytes
+ * writes and opens. Tests that depend on host files first make the temporary folder the current
  * directory, because relative host names are resolved there.
  */
 #include "files/package_file_system.h"
@@ -18,16 +19,37 @@
 // bytes.
 const std::string kLarge = RandomBytes(20000, 1);
 const std::string kOther = RandomBytes(15000, 2);
+
+// The first entry's zlib stream follows the 16-byte header directly.
+constexpr size_t kFirstEntryData = 16;
+
+// A copy of `bytes` with one byte replaced.
+std::string WithByte(std::string bytes, size_t position, char value) {
+  bytes.at(position) = value;
+  return bytes;
+}
+
+// No zlib stream starts with 0xff, so the first entry gives no bytes at all. The directory stays
+// sound.
+std::string WithDamagedFirstEntry(const std::string& package) {
+  return WithByte(package, kFirstEntryData, '\xff');
+}
 
 class PackageTest : public ::testing::Test {
 protected:
   // Writes the package and opens it.
   std::unique_ptr<CPackageFileSystem> Open(const std::vector<PackageEntry>& entries,
                                            bool allowHostFiles = false) {
-    // A later call overwrites this same file, so a test that opens two packages must let go of the
-    // first before it opens the second.
+    return OpenBytes(BuildTestPackage(entries), allowHostFiles);
+  }
+
+  // Writes the bytes as they are, sound or damaged, and opens them as a package.
+  std::unique_ptr<CPackageFileSystem> OpenBytes(const std::string& bytes,
+                                                bool allowHostFiles = false) {
+    // A later call of this or of Open overwrites this same file, so a test that opens two packages
+    // must let go of the first before it opens the second.
     const std::string path = folder.Path("game.vkg");
-    WriteHostFile(path, BuildTestPackage(entries));
+    WriteHostFile(path, bytes);
     return std::make_unique<CPackageFileSystem>(path.c_str(), allowHostFiles);
   }
 
@@ -83,6 +105,28 @@
   EXPECT_EQ(otherRead, kOther);
 }
 
+TEST_F(PackageTest, ADamagedEntryLeavesTheOthersReadable) {
+  const auto package = OpenBytes(WithDamagedFirstEntry(
+      BuildTestPackage({{"images/large.bin", kLarge}, {"images/other.bin", kOther}})));
+  ASSERT_TRUE(package->IsOpen());
+  auto damaged = package->Open("images/large.bin", FILE_READ);
+  auto other = package->Open("images/other.bin", FILE_READ);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The damaged entry fails while the other one is partly read.
+  std::string start(100, '\0');
+  ASSERT_EQ(other->Read(start.data(), 100), 100);
+  std::string ignored;
+  EXPECT_FALSE(ReadWholeFile(*damaged, ignored));
+  EXPECT_EQ(start + ReadAll(*other), kOther);
+
+  // A file opened after the failure reads as well.
+  auto later = package->Open("images/other.bin", FILE_READ);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ReadAll(*later), kOther);
+}
+
 TEST_F(PackageTest, SeeksForwardAndBack) {
   const auto package = Open(GameEntries());
   auto file = package->Open("images/large.bin", FILE_READ);
@@ -134,6 +178,27 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Size(), 0);
   EXPECT_EQ(empty->Read(buffer, 10), 0);
+}
+
+// A damaged entry keeps the size that the directory gives it, so the caller learns of the damage
+// from the bytes that do not arrive.
+TEST_F(PackageTest, ADamagedEntryIsNotReadAsWhole) {
+  // A short text, bytes that do not compress, and bytes that compress very well.
+  const std::string contents[] = {"function game() {}\n", kLarge, std::string(20000, 'a')};
+  for (const std::string& content : contents) {
+    const std::vector<PackageEntry> entries = {{"entry", content}};
+    const std::string sound = BuildTestPackage(entries);
+    for (bool damaged : {false, true}) {
+      const auto package = OpenBytes(damaged ? WithDamagedFirstEntry(sound) : sound);
+      ASSERT_TRUE(package->IsOpen());
+      auto file = package->Open("entry", FILE_READ);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->Size(), static_cast<int>(content.size())) << damaged;
+      std::string arrived;
+      EXPECT_EQ(ReadWholeFile(*file, arrived), !damaged) << content.size();
+      EXPECT_EQ(arrived, damaged ? std::string() : content);
+    }
+  }
 }
 
 // Requested names are reduced first, as a folder game's host would resolve them.
@@ -207,6 +272,24 @@
   }
 }
 
+// Damage does not change which file wins: without the flag the caller sees the entry's failure
+// and not the host file.
+TEST_F(PackageTest, ADamagedEntryKeepsItsPlaceAgainstAHostFile) {
+  CurrentDirectory inFolder(folder.Root());
+  WriteHostFile(folder.Path("save/game1"), "host");
+  const std::vector<PackageEntry> entries = {{"save/game1", "packaged"}};
+  const std::string bytes = WithDamagedFirstEntry(BuildTestPackage(entries));
+  for (bool allowHostFiles : {true, false}) {
+    const auto package = OpenBytes(bytes, allowHostFiles);
+    ASSERT_TRUE(package->IsOpen());
+    auto file = package->Open("save/game1", FILE_READ);
+    ASSERT_NE(file, nullptr);
+    std::string arrived;
+    EXPECT_EQ(ReadWholeFile(*file, arrived), allowHostFiles);
+    EXPECT_EQ(arrived, allowHostFiles ? "host" : std::string());
+  }
+}
+
 TEST_F(PackageTest, WritesGoToHostFiles) {
   CurrentDirectory inFolder(folder.Root());
   // This file is here to create the save folder. Opening for writing makes no folders, which is
@@ -235,6 +318,40 @@
   ASSERT_NE(file, nullptr);
   package.reset();
   EXPECT_EQ(ReadAll(*file), kLarge);
+}
+
+TEST_F(PackageTest, APackageWithAWrongHeaderOrNoEntriesDoesNotOpen) {
+  const std::string sound = BuildTestPackage({{"a", "x"}, {"dir/b", ""}});
+  EXPECT_TRUE(OpenBytes(sound)->IsOpen());
+
+  // Each case changes one byte of the sound package, which has two entries.
+  struct Change {
+    const char* what;
+    size_t position;
+    char value;
+  };
+  const Change changes[] = {
+      {"signature", 0, 'x'},
+      {"version 2", 4, '\x02'},
+      {"a count of no entries", 6, '\0'},
+      {"a count of one entry too many", 6, '\x03'},
+      {"a directory far past the end", 13, '\x7f'},
+  };
+  for (const Change& change : changes) {
+    const auto package = OpenBytes(WithByte(sound, change.position, change.value));
+    EXPECT_FALSE(package->IsOpen()) << change.what;
+  }
+  EXPECT_FALSE(OpenBytes(BuildTestPackage({}))->IsOpen());
+}
+
+// The directory ends the file, so every cut takes some of it away.
+TEST_F(PackageTest, APackageCutAtAnyLengthDoesNotOpen) {
+  const std::string sound = BuildTestPackage({{"a", "x"}, {"dir/b", ""}});
+  EXPECT_TRUE(OpenBytes(sound)->IsOpen());
+  for (size_t length = 0; length < sound.size(); ++length) {
+    const auto package = OpenBytes(sound.substr(0, length));
+    EXPECT_FALSE(package->IsOpen()) << length << " of " << sound.size() << " bytes";
+  }
 }
 
 TEST_F(PackageTest, TheWriterLaysOutHeaderDataAndDirectory) {
